The save fixture's helper can only save with the default options, so tests built on it cannot ask for a new file written under a name of its own. Let them, and check that a save made that way keeps the collection's permissions even under a strict umask.

Save builds a Liste and calls SauvegardeCollection with a path and the two list ends, leaving the options at their default. In that default, SansFichierAnonyme is false, so the program uses an unnamed temporary file wherever O_TMPFILE works. A test that goes through Save therefore reaches the named temporary file only on a file system without O_TMPFILE. Permissions matter on this path: a file created under a name gets its mode cut by the umask, and the old file's mode has to be given to it explicitly.

I give Save a third parameter of type TOptionsSauvegarde with a default of {}, and pass it on. Calls that give one or two arguments still compile and request the same save as before. The new test could call SauvegardeCollection directly instead, but it would then repeat the list building that Save exists to hide. Forcing the named file inside Save for every test would be worse, because the default path would lose its coverage in the tests that go through Save.

The mode and the umask have to be chosen so that a mistake shows. With an existing file at 0664 and a umask of 077, a new file that only received its mode at creation would end up at 0600, whereas a save that sets the mode afterwards gives 0664. Under the present helper, Save(kNew) in that situation runs with SansFichierAnonyme false, so it says nothing certain about the named file. With the option set, the same save must leave 0664 and the bytes of FileOf(kNew).

The umask belongs to the whole process, so the test restores it right after the save, before any assertion can return early. The test should also pin down the directory listing: a named temporary file is visible, so one that outlives a successful save would appear beside citations.dat. The storage header documents that the new file takes the old one's mode, so I expect the program to pass without any change to it.

@@ -67,9 +67,10 @@
 
   // Writes the given quotations as the whole collection. No state from a load is passed, so
   // nothing already in the file is merged in, unlike SauvegardeCitations.
-  bool Save(const std::vector<Quotation>& quotations, const char* path = "citations.dat") {
+  bool Save(const std::vector<Quotation>& quotations, const char* path = "citations.dat",
+            TOptionsSauvegarde options = {}) {
     Liste liste(quotations);
-    return SauvegardeCollection(path, liste.tete, liste.queue).Reussi;
+    return SauvegardeCollection(path, liste.tete, liste.queue, options).Reussi;
   }
 
   TempDir dir_;
@@ -444,6 +445,22 @@
   }
 }
 
+TEST_F(SaveTest, ANamedNewFileKeepsThePermissionsWhateverTheUmask) {
+  WriteFileBytes("citations.dat", FileOf(kOld));
+  fs::permissions("citations.dat", fs::perms(0664));
+  TOptionsSauvegarde named;
+  named.SansFichierAnonyme = true;
+  // A mode given only when the new file is created would come out as 0600 under this umask.
+  const mode_t before = umask(077);
+  const bool saved = Save(kNew, "citations.dat", named);
+  umask(before);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(ModeOf("citations.dat"), 0664u);
+  EXPECT_EQ(ReadFileBytes("citations.dat"), FileOf(kNew));
+  // The temporary name must be gone once the save has succeeded.
+  EXPECT_EQ(Entries("."), std::vector<std::string>{"citations.dat"});
+}
+
 TEST_F(SaveTest, ADirectoryOfThatNameCannotBeSaved) {
   fs::create_directory("citations.dat");
   EXPECT_FALSE(Save(kNew));
